The share sheet tests handle it more neatly than a user does. Every press ends where it began, targets are clicked straight on the button object, Tab only goes forward, and the window keeps its first size once the sheet is up.

Please also cover a press let go somewhere else, clicks landing on a target's icon or title, keypad Enter on a target, Space on Cancel, Esc while a target has the focus, Shift+Tab, right-to-left clicks, and a window that changes shape while the sheet is open. Regressions there would pass unnoticed. Existing checks must stay.

The tests already pin down what the sheet reports, but they reach it by tidy routes. In the test for choosing a target, the click cases call `QTest::mouseClick` on the `ShareTargetButton` itself, and the key cases send Space or `Qt::Key_Return` to it. A user does not address a button object. The pointer lands on whatever widget is drawn at that place, which for a target is probably its icon or its title.

The fixture already has the right idea in `clickAt`, which asks the window for the deepest child at a point and clicks there. It can only press and release at the same point, though. `BottomSheet` declares both a press and a release handler and keeps a `pressedOnBackdrop_` flag, so where the press began evidently matters to it. No gesture that `clickAt` makes can separate the two halves.

So I split the lookup out of `clickAt` into `widgetAt` and add `drag`, which presses at one point and releases at another. The release goes to the widget that took the press, with the position mapped into that widget's coordinates. That is how Qt delivers it, because the pressed widget holds the mouse until the button is let go. Sending the release to the widget under the second point would be simpler to picture, but it would describe an event sequence that no user can produce.

Take a press at the centre of Cancel that is let go at (187, 100), which is on the dimmed part. Today the closest the tests get is a click at either point alone, and both of those close the sheet with one cancel. With `drag`, Cancel receives a release outside its own rectangle, so `QAbstractButton` does not click. The release may then travel up to the sheet, whose flag was never set. The view stays visible and `reported()` is empty.

I want five such gestures: from the panel to the dimmed part, from a target to the dimmed part, from one target to another, from Cancel to the dimmed part, and from Cancel to a target. I leave out a press on the dimmed part that ends on the panel. The header speaks only of a click on the dimmed part, outside the panel, and I do not want a test to settle what it leaves open.

An abandoned press could also leave state behind, such as a button that stays down or a flag that is never cleared. Each of the five cases therefore ends with an ordinary click on the dimmed part, and expects the sheet to be gone and exactly one cancel to be reported. This also proves that the earlier silence was not simply a sheet that had stopped listening.

For choosing, I add three cases to the existing table instead of writing a separate test, because the expectations are the same whichever way the target is pressed. Two of them click the window at the centre of the icon and of the title. The third sends `Qt::Key_Enter`, the keypad key. The case named "Enter" actually sends `Qt::Key_Return`, while the button's own description promises both keys.

The same loop can be sharper about timing. It checks that the view is hidden and then calls `reported()`, which drains the queue first, so a report sent synchronously would look identical. Checking that `receiver->outcomes` is still empty before the drain tells the two apart. The controller's header says that the report comes from the main queue, so this follows from its stated behaviour.

The table of cancels sends Esc to the window itself. In real use the focus is on something inside the sheet, so a key starts there and has to get past that widget first. I add a case with the notes target focused, and one for Space on Cancel, which is the standard key for a push button. Six cases then close the sheet instead of four, so the comment that counts them has to change too.

Two positions are now needed in several tests: a point on the dimmed part and a point on the panel clear of its controls. Today both are written inside that table. I give them names in the fixture, `dimmedPoint` and `betweenControls`, with the same values, so the click cases and the drag cases mean the same places. The reason the first point lies above the panel moves along with it.

Going backwards through the focus order is not tried at all. The Tab test has a loop that records names and the scrolling test has one that only presses the key, so a shared `walk` helper serves both and takes the key as an argument. After the three targets and Cancel, three presses of `Qt::Key_Backtab` must give the third, second and first target. In the row of twelve, eleven Tabs must hide part of the first target, and eleven steps back must bring it wholly into view again.

Size is the other thing that the tests hold still after the sheet appears. When a 375 × 667 window becomes 667 × 375, the panel should be 667 wide with its last row at 374, and Cancel should be 635 wide, which is 667 less 16 on each side. Returning to 375 × 667 should restore 375, 666 and 343. The existing layout test pins those upright numbers only for the first layout.

A long link makes the resize check stronger. The wider label must show more characters than the upright one did, the narrower one must go back to the first count, and the drawn text must fit in both. I compare counts with each other instead of with a number, since that depends on the font. A last click at (600, 20) lies beyond the first width, so it closes the sheet only if the dimmed area has grown as well. The panel took less than half of 667, so it should start below that row.

Mirrored layout already has a check on order and on one Tab. I extend it with one step back to Copy and a click where Copy stands, which is the rightmost place. That click must reach `copy` and not `notes`, which would occupy that end if the layout ran from left to right. It catches a sheet that paints mirrored but hit-tests unmirrored. All of this rests on documented behaviour of the sheet and of Qt, but I still have to run the suite on the platform plugin it uses, because focus and resizing depend on that plugin.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt share sheet made by ProfileShareQtViewFactory: which targets it offers, how each
  * way of choosing or cancelling closes it and reports, how the preview photo and icons load, link
- * elision, layout and dimming, focus, accessibility, right-to-left mirroring and a golden image.
- * The fixture puts the sheet's view in a plain coloured 375 × 667 window, fed by fake activities,
+ * elision, layout and dimming, resizing, focus in both directions, accessibility, right-to-left
+ * mirroring and a golden image. Presses that are let go somewhere else are covered as well.
+ * The fixture puts the sheet's view in a plain coloured window, 375 × 667 until a test resizes it,
+ * fed by fake activities,
  * a fixed intent, a controlled image service and a manual main queue. Reports reach the receiver
  * only when that queue is drained, which reported() does first. The last test runs the same sheet
  * inside a full flow built by ProfileShareBuilderImp.
@@ -207,15 +209,47 @@
     // Keys go to the window, as they would once the user has clicked into it.
     void activate() { QApplication::setActiveWindow(&window); }
 
+    // Presses `key` that many times on whatever has the focus, and names what has it after each.
+    std::vector<QString> walk(Qt::Key key, int times)
+    {
+        std::vector<QString> walked;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked.push_back(QApplication::focusWidget()->objectName());
+        }
+        return walked;
+    }
+
+    // childAt gives the deepest widget at the point, so a press lands where a user's would; with
+    // nothing there it goes to the window.
+    QWidget& widgetAt(QPoint point)
+    {
+        QWidget* under = window.childAt(point);
+        return under == nullptr ? window : *under;
+    }
+
     // A click where the window's user would click, on whatever widget is there.
     void clickAt(QPoint point)
     {
-        // childAt gives the deepest widget at the point, so the click lands where a user's would;
-        // with nothing there it goes to the window.
-        QWidget* under = window.childAt(point);
-        if (under == nullptr) under = &window;
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, point));
-    }
+        QWidget& under = widgetAt(point);
+        QTest::mouseClick(&under, Qt::LeftButton, {}, under.mapFrom(&window, point));
+    }
+
+    // A press at one point that is let go at another. The widget pressed gets both events, as it
+    // holds the mouse until the button is up.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget& pressed = widgetAt(from);
+        QTest::mousePress(&pressed, Qt::LeftButton, {}, pressed.mapFrom(&window, from));
+        QTest::mouseRelease(&pressed, Qt::LeftButton, {}, pressed.mapFrom(&window, to));
+    }
+
+    // Mid-width near the top of the upright window, above the panel, which takes less than half the
+    // height.
+    static constexpr QPoint dimmedPoint{187, 100};
+
+    // 4 in from the panel's top right: inside the panel but clear of its controls.
+    QPoint betweenControls() { return inWindow(find("sheetPanel")).topRight() + QPoint(-4, 4); }
 
     // mapTo walks up to the window, so the rectangle is in window coordinates however deep the
     // widget is.
@@ -276,8 +310,11 @@
         std::function<void(ShareTargetButton&)> choose;
         bool takes;
     };
-    // Each case chooses notes in one way: a mouse click, or a key on the focused button.
+    // Each case chooses notes in one way: a mouse click on the button, a click in the window where
+    // its icon or title is drawn, or a key on the focused button.
     const auto click = [](ShareTargetButton& button) { QTest::mouseClick(&button, Qt::LeftButton); };
+    const auto clickIcon = [this](ShareTargetButton& button) { clickAt(inWindow(button.iconView()).center()); };
+    const auto clickTitle = [this](ShareTargetButton& button) { clickAt(inWindow(button.titleLabel()).center()); };
     const auto key = [](Qt::Key key) {
         return [key](ShareTargetButton& button) {
             button.setFocus();
@@ -287,8 +324,11 @@
     const Case cases[] = {
         {"a click, taken", click, true},
         {"a click, backed out of", click, false},
+        {"a click on the icon", clickIcon, true},
+        {"a click on the title", clickTitle, true},
         {"Space", key(Qt::Key_Space), true},
         {"Enter", key(Qt::Key_Return), true},
+        {"keypad Enter", key(Qt::Key_Enter), true},
     };
     // Each case starts a fresh sheet after clearing what the last one recorded.
     for (const auto& c : cases) {
@@ -304,6 +344,8 @@
         EXPECT_EQ(notes->performed, (std::vector<ShareItem>{ShareItem{"https://zeruv.example/p/ada", photoURL}}))
             << c.name;
         EXPECT_FALSE(controller->view().isVisible()) << c.name;
+        // The sheet goes at once, but its report waits for the main queue.
+        EXPECT_TRUE(receiver->outcomes.empty()) << c.name;
         // One report, outcome(notes, takes): a target that backs out reports a cancel that still
         // names it.
         EXPECT_EQ(reported(), (std::vector<ProfileShareOutcome>{ProfileShareSheet::outcome(notesType, c.takes)}))
@@ -319,8 +361,8 @@
         std::function<void()> act;
         bool closes;
     };
-    // The first four cases close the sheet; the click 4 in from the panel's top right, inside the
-    // panel but clear of its controls, the click on the link and any other key leave it up.
+    // The first six cases close the sheet; the click on the panel clear of its controls, the click
+    // on the link and any other key leave it up.
     const Case cases[] = {
         {"Cancel", [this] { QTest::mouseClick(&find<QPushButton>("cancelButton"), Qt::LeftButton); }, true},
         {"Enter on Cancel",
@@ -330,13 +372,14 @@
              QTest::keyClick(&button, Qt::Key_Return);
          },
          true},
-        {"a click on the dimmed part",
+        {"Space on Cancel",
          [this] {
-             // Mid-width near the top of the window, above the panel, which takes less than half
-             // the height.
-             clickAt({187, 100});
+             auto& button = find<QPushButton>("cancelButton");
+             button.setFocus();
+             QTest::keyClick(&button, Qt::Key_Space);
          },
          true},
+        {"a click on the dimmed part", [this] { clickAt(dimmedPoint); }, true},
         {"Esc",
          [this] {
              // Esc reaches the window only once it is the active window.
@@ -344,8 +387,16 @@
              QTest::keyClick(&window, Qt::Key_Escape);
          },
          true},
-        {"a click on the panel between its controls",
-         [this] { clickAt(inWindow(find("sheetPanel")).topRight() + QPoint(-4, 4)); }, false},
+        {"Esc with a target focused",
+         [this] {
+             // The key starts at the target, which must let it through.
+             activate();
+             auto& button = target(notesType);
+             button.setFocus();
+             QTest::keyClick(&button, Qt::Key_Escape);
+         },
+         true},
+        {"a click on the panel between its controls", [this] { clickAt(betweenControls()); }, false},
         {"a click on the link", [this] { clickAt(inWindow(find("linkLabel")).center()); }, false},
         {"another key",
          [this] {
@@ -366,6 +417,46 @@
         EXPECT_EQ(reported(), c.closes ? std::vector{cancelled} : std::vector<ProfileShareOutcome>{}) << c.name;
         // No case hands the item to any target.
         for (const auto& activity : activities->list) EXPECT_TRUE(activity->performed.empty()) << c.name;
+    }
+}
+
+TEST_F(ProfileShareViewControllerTest, APressLetGoElsewhereIsNoClickAndTheNextClickStillWorks)
+{
+    struct Case {
+        const char* name;
+        std::function<QPoint()> from;
+        std::function<QPoint()> to;
+    };
+    // Functions, as the places are known only once the case's sheet is laid out.
+    const auto dimmed = [] { return dimmedPoint; };
+    const auto panel = [this] { return betweenControls(); };
+    const auto notesTarget = [this] { return inWindow(target(notesType)).center(); };
+    const auto copyTarget = [this] {
+        return inWindow(target(ShareActivityType::copyToPasteboard.data())).center();
+    };
+    const auto cancelButton = [this] { return inWindow(find("cancelButton")).center(); };
+    const Case cases[] = {
+        {"from the panel to the dimmed part", panel, dimmed},
+        {"from a target to the dimmed part", notesTarget, dimmed},
+        {"from a target to another", notesTarget, copyTarget},
+        {"from Cancel to the dimmed part", cancelButton, dimmed},
+        {"from Cancel to a target", cancelButton, notesTarget},
+    };
+    for (const auto& c : cases) {
+        receiver->outcomes.clear();
+        make();
+        show();
+
+        drag(c.from(), c.to());
+
+        EXPECT_TRUE(controller->view().isVisible()) << c.name;
+        EXPECT_TRUE(reported().empty()) << c.name;
+        for (const auto& activity : activities->list) EXPECT_TRUE(activity->performed.empty()) << c.name;
+
+        // The abandoned press leaves nothing behind: a whole click closes with a single cancel.
+        clickAt(dimmedPoint);
+        EXPECT_FALSE(controller->view().isVisible()) << c.name;
+        EXPECT_EQ(reported(), std::vector{cancelled}) << c.name;
     }
 }
 
@@ -587,6 +678,40 @@
     EXPECT_EQ(drawn.pixelColor(1, 660), white);
 }
 
+TEST_F(ProfileShareViewControllerTest, FollowsTheWindowWhenItChangesShapeWhileTheSheetIsUp)
+{
+    // Too long for either width, so a wider window shows more of it.
+    make(std::string(400, 'a'));
+    show();
+    const auto& label = find<ElidedLabel>("linkLabel");
+    const auto uprightLength = label.shownText().size();
+
+    const QSize upright(375, 667);
+    const QSize onItsSide(667, 375);
+    for (const auto size : {onItsSide, upright, onItsSide}) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(controller->view().size(), size) << size.width();
+        // The panel stays along the whole bottom edge, and Cancel 16 in from each side of it.
+        const QRect panel = inWindow(find("sheetPanel"));
+        EXPECT_EQ(panel.left(), 0) << size.width();
+        EXPECT_EQ(panel.width(), size.width()) << size.width();
+        EXPECT_EQ(panel.bottom(), size.height() - 1) << size.width();
+        EXPECT_EQ(find("cancelButton").width(), size.width() - 2 * 16) << size.width();
+        // The link is cut anew for the width it now has.
+        const QString shown = label.shownText();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width()) << size.width();
+        EXPECT_EQ(shown.size() > uprightLength, size == onItsSide) << size.width();
+    }
+
+    // The dimmed part has grown too: this point lies beyond the window's first width, and above the
+    // panel, which is less than 334 high.
+    clickAt({600, 20});
+    EXPECT_FALSE(controller->view().isVisible());
+    EXPECT_EQ(reported(), std::vector{cancelled});
+}
+
 TEST_F(ProfileShareViewControllerTest, TargetsThatDoNotFitScrollSidewaysAndStayWhole)
 {
     activities->list.clear();
@@ -603,12 +728,22 @@
     EXPECT_LE(inWindow(scroll).bottom(), inWindow(find("cancelButton")).top());
     activate();
     targets().front()->setFocus();
+    const auto isWhole = [&scroll](const QWidget* button) {
+        const QRect placed(button->mapTo(scroll.viewport(), QPoint(0, 0)), button->size());
+        return scroll.viewport()->rect().contains(placed);
+    };
     // Eleven Tabs from the first target reach the twelfth, which must then be whole in the
     // viewport, so the row scrolls to follow focus.
-    for (int i = 1; i < 12; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    walk(Qt::Key_Tab, 11);
     auto* last = targets().back();
     EXPECT_EQ(QApplication::focusWidget(), last);
-    EXPECT_TRUE(scroll.viewport()->rect().contains(QRect(last->mapTo(scroll.viewport(), QPoint(0, 0)), last->size())));
+    EXPECT_TRUE(isWhole(last));
+    // That takes the first target out of view; eleven steps back bring it in again.
+    auto* first = targets().front();
+    EXPECT_FALSE(isWhole(first));
+    walk(Qt::Key_Backtab, 11);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(isWhole(first));
 }
 
 TEST_F(ProfileShareViewControllerTest, EveryControlIsNamedForAccessibilityAndTabWalksTheTargetsThenCancel)
@@ -635,15 +770,14 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Showing the sheet moves focus from Beneath into the sheet.
     EXPECT_TRUE(controller->view().isAncestorOf(QApplication::focusWidget()));
-    std::vector<QString> walked;
+    const auto buttons = targets();
     // Four Tabs go through the three targets in order and then to Cancel.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget()->objectName());
-    }
-    const auto buttons = targets();
-    EXPECT_EQ(walked, (std::vector<QString>{buttons[0]->objectName(), buttons[1]->objectName(),
-                                            buttons[2]->objectName(), QStringLiteral("cancelButton")}));
+    EXPECT_EQ(walk(Qt::Key_Tab, 4),
+              (std::vector<QString>{buttons[0]->objectName(), buttons[1]->objectName(), buttons[2]->objectName(),
+                                    QStringLiteral("cancelButton")}));
+    // Shift+Tab goes back over the targets from the last to the first.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3), (std::vector<QString>{buttons[2]->objectName(), buttons[1]->objectName(),
+                                                              buttons[0]->objectName()}));
 }
 
 TEST_F(ProfileShareViewControllerTest, AssistiveToolsKnowTheTargetsAndCancelAsButtons)
@@ -677,6 +811,16 @@
     buttons.back()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(buttons.back(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    // Shift+Tab returns to Copy.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 1), (std::vector<QString>{buttons.back()->objectName()}));
+
+    // A click at the right end reaches Copy, which is drawn there, and not Notes, which would be
+    // there left to right.
+    clickAt(inWindow(*buttons.back()).center());
+    EXPECT_EQ(copy->performed.size(), 1U);
+    EXPECT_TRUE(notes->performed.empty());
+    EXPECT_EQ(reported(),
+              std::vector{ProfileShareSheet::outcome(std::string(ShareActivityType::copyToPasteboard), true)});
 }
 
 TEST_F(ProfileShareViewControllerTest, ASheetOrReceiverGoneBeforeTheReportIsTellsNobody)
